The trigger test for moving a name only counts how many trigger actions ran. A move that fires one trigger twice and misses another still passes. The test also renames inside a single directory only, gives the triggers in a case the same kind, and looks up just one of the two names afterwards. We want it to say which triggers ran, that pre-operation ones come before post-operation ones, that a refusal silences the post-operation trigger, and that the rmname triggers work for a move to another directory. The checkouts test should name its trigger too.

The trigger test drives `vob_utl_move` through a table of cases. Each case lists pairs of an operation and an exit code, plus one `kind` shared by all of them. After the child returns, the only statement about the triggers themselves is `probe_runs().size()` compared with `c.runs`. That number says how often the probe script ran, and nothing about who started it.

The case with both pre-operation triggers shows the weakness. It puts an rmname trigger and an lnname trigger on src and expects 2 runs. If the move fired rmname twice and forgot lnname, the probe would still run twice, both actions would exit 0, the name would move, and the case would pass. The comment above the test promises that both fire, and the count cannot hold the code to that.

The cause is in `watch`. The action it builds passes only `$QUILLON_OP_KIND` to the probe, and nothing reads that argument back. The types are called t1, t2 and so on, but the name never reaches the probe, so its log cannot be matched with a trigger type even by hand.

I could compare the recorded value of `$QUILLON_OP_KIND` instead. That would tie this test to the text the trigger engine gives the variable, and it would not separate a pre-operation rmname trigger from a post-operation one, because both watch the same operation. Passing the trigger's own name as the first argument avoids both problems: it is a literal word that the test chooses. The variable stays as the second argument, so the log is still useful to a person reading a failure.

The probe fixture joins the arguments of one run with a bar, so a run of the trigger `pre_rm` is recorded as `pre_rm`, a bar, and whatever the variable held. A small helper, `ran`, cuts each run at the first bar and returns the names in the order of the runs. When there is no bar, `find` gives `npos` and `substr` keeps the whole string, so the helper also works for a run with a single argument.

Naming the triggers makes a second limit easy to lift. With `kind` stored once per case, no case can have a trigger on each side of the same move. I move the kind into a `Trigger` struct together with the name, the operation and the exit code, and `watch` takes that struct. A case can then combine pre-operation and post-operation types freely, and `watch` no longer has a long row of positional arguments.

Two cases follow directly. With an accepting `pre_rm` and a `post_rm`, both must run and the name must move. With a refusing `pre_rm` and the same `post_rm`, only `pre_rm` may run, because the post-operation trigger belongs after a move that never happens. In the second case the test expects the single name `pre_rm` and the file element still under `foo.c`.

Order needs some care. The existing comment says that lnname and rmname both fire before the name moves, but it does not say which of the two comes first, and I do not want to turn an accident into a requirement. So I sort the names before comparing them with the expected list. Before sorting, I check with `std::is_partitioned` that all names starting with `pre_` stand ahead of the rest. For the runs `pre_rm`, `post_rm` this holds; for `post_rm`, `pre_rm` it fails, although the sorted lists would be equal. It needs the `<algorithm>` header.

I also want a case where a trigger must stay silent. A pre-operation trigger on checkin that exits 1 is a good choice: if the move wrongly fired it, the refusal would most likely also stop the move. The expected list is empty and the name moves. Without such a case, a move that fires whatever is attached to the directory would satisfy the whole table.

Moves to another directory are the other gap, since every case now passes src as both source and target. I add a flag, `across`, that selects other as the target and uses full pathnames under `C:\nowhere`, as the checkouts test does. That test already expects a post-operation rmname trigger on src to run when the name leaves for other, so the pre-operation counterpart on src is a natural extension. One of the two new cases lets the move through with a trigger on each side, and the other refuses it.

I keep the triggers attached to src and use only rmname in those two cases. Which directory's lnname trigger applies when source and target differ is not something these tests settle, and it still has to be checked before anyone writes an expectation for it. I also write the private file under `nowhere/src` at the start of the test, so that the source pathname names a real file, as in the checkouts test.

The database checks get sharper with the same table. Today the test looks up `bar.c` after a move and `foo.c` after a refusal, and never the opposite name. A move that left both names in place would pass. For the accepted rename, the new lines expect the file element under `bar.c` and 0 under `foo.c`; for a refusal, they expect 0 under `bar.c` and the element under `foo.c`. The lookup of `bar.c` goes to the target directory, whichever it is.

The checkout comments need the same treatment. The src event must contain the move's comment once after a move and not at all after a refusal, which is unchanged. For other, I expect it once only when the move succeeds and goes across directories, and not at all otherwise. This agrees with the test of the plain move, which finds the comment in both events after going from src to other. A refused move across directories therefore has to leave both comments alone.

The checkouts test calls `watch` as well, so it has to adopt the struct. Its trigger becomes `post_rm`, and its check compares `ran()` with a vector holding that name once, or with an empty vector when the checkout walk fails for a file. That is as strict as the old count of 1 or 0 and also names the trigger. Nothing outside these tests changes, and I extend the opening comment so that it mentions the triggers.

@@ -1,8 +1,10 @@
 // Moving a name against hostA's database stand-in, with pathnames in no view: the refusal
 // inside a transaction, a rename within one checked-out directory version whose checkout
-// comment is rewritten once, and a move between two directory versions.
+// comment is rewritten once, a move between two directory versions, and the triggers that run
+// around either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,16 +65,29 @@
       ++n;
     return n;
   }
-  // A trigger type `name` of `kind` (1 pre, 2 post) on src watching `op`, whose action runs the
-  // probe to exit with `code`.
-  void watch(Servers &s, const World &w, const std::string &name, int32_t kind, vob_op_t op,
-             int code) {
+  // A trigger type: its name, its kind (1 pre, 2 post), the operation it watches and the exit
+  // of its action.
+  struct Trigger {
+    std::string name;
+    int32_t kind;
+    vob_op_t op;
+    int code;
+  };
+  // Attaches `t` to src.  Its action gives the probe the trigger's name first, so that ran()
+  // can tell the runs of several triggers apart.
+  void watch(Servers &s, const World &w, const Trigger &t) {
     trigtest::TrType tt;
-    tt.name = name;
-    tt.kind = kind;
-    tt.ops = {op};
-    tt.actions = {{1, exec(code, "$QUILLON_OP_KIND")}};
+    tt.name = t.name;
+    tt.kind = t.kind;
+    tt.ops = {t.op};
+    tt.actions = {{1, exec(t.code, t.name + " $QUILLON_OP_KIND")}};
     (void)trtype(s, tt, w.src.element);
+  }
+  // The names of the triggers whose actions ran, in the order of the runs.
+  std::vector<std::string> ran() {
+    std::vector<std::string> out;
+    for (const std::string &run : probe_runs()) out.push_back(run.substr(0, run.find('|')));
+    return out;
   }
   // The vob server, the mapper and the VOB opened through its mounted root, where trigger
   // actions find it (a null handle when any failed).
@@ -142,46 +157,68 @@
 
 // The move's triggers: the lnname and rmname pre-operation triggers both fire before the name
 // moves, and either one's refusal leaves it where it was with the trigger's status; a
-// post-operation trigger fires after the move.
+// post-operation trigger fires after the move, and not at all when the move was refused; a
+// trigger of another operation stays silent.  The rmname triggers of the directory that the
+// name leaves fire the same way when it goes to another directory.
 TEST_F(Move, TriggersAroundTheMove) {
   constexpr vob_op_t kRmname = 17, kLnname = 32;
+  host().write_file("drive_c/nowhere/src/foo.c", "private\n");
   struct Case {
     const char *what;
-    std::vector<std::pair<vob_op_t, int>> types;  // operation watched, the action's exit
-    int32_t kind;                                 // 1 pre, 2 post
+    std::vector<Trigger> triggers;
+    bool across;  // from src to other, else within src
     bool moved;
-    size_t runs;
-  };
+    std::vector<std::string> ran;  // the triggers that run, sorted by name
+  };
+  const Trigger pre_ln{"pre_ln", 1, kLnname, 0}, no_ln{"pre_ln", 1, kLnname, 1};
+  const Trigger pre_rm{"pre_rm", 1, kRmname, 0}, no_rm{"pre_rm", 1, kRmname, 1};
+  const Trigger post_rm{"post_rm", 2, kRmname, 0};
+  const Trigger no_checkin{"pre_checkin", 1, trigtest::kCheckin, 1};
   const Case cases[] = {
-      {"both pre-operation triggers", {{kRmname, 0}, {kLnname, 0}}, 1, true, 2},
-      {"lnname refuses", {{kLnname, 1}}, 1, false, 1},
-      {"rmname refuses", {{kRmname, 1}}, 1, false, 1},
-      {"post-operation rmname", {{kRmname, 0}}, 2, true, 1},
+      {"both pre-operation triggers", {pre_rm, pre_ln}, false, true, {"pre_ln", "pre_rm"}},
+      {"lnname refuses", {no_ln}, false, false, {"pre_ln"}},
+      {"rmname refuses", {no_rm}, false, false, {"pre_rm"}},
+      {"post-operation rmname", {post_rm}, false, true, {"post_rm"}},
+      {"rmname before and after", {pre_rm, post_rm}, false, true, {"post_rm", "pre_rm"}},
+      {"no post-operation after a refusal", {no_rm, post_rm}, false, false, {"pre_rm"}},
+      {"another operation's trigger", {no_checkin}, false, true, {}},
+      {"across, before and after", {pre_rm, post_rm}, true, true, {"post_rm", "pre_rm"}},
+      {"across, rmname refuses", {no_rm, post_rm}, true, false, {"pre_rm"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(probe_dir());
     const auto r = with_vob([&](Servers &s) {
       const World w = world(s);
-      int n = 0;
-      for (const auto &[op, code] : c.types)
-        watch(s, w, "t" + std::to_string(++n), c.kind, op, code);
+      for (const Trigger &t : c.triggers) watch(s, w, t);
       const Served served = serve(s);
       vobh_t h = served.o.h;
       CHILD_CHECK(h != nullptr);
       objtest::Record rec("MOVE");
       const db_dbid_t src = w.src.versions[0];
-      const tbs_status_t st = vob_utl_move(h, src, "foo.c", src, "bar.c", w.file.element,
-                                           "foo.c", "bar.c", &rec.info);
+      const db_dbid_t target = c.across ? w.other.versions[0] : src;
+      const char *from = c.across ? "C:\\nowhere\\src\\foo.c" : "foo.c";
+      const char *to = c.across ? "C:\\nowhere\\other\\bar.c" : "bar.c";
+      const tbs_status_t st = vob_utl_move(h, src, "foo.c", target, "bar.c", w.file.element,
+                                           from, to, &rec.info);
       CHILD_CHECK_EQ(st == 0, c.moved);
-      CHILD_CHECK_EQ(lookup(s, src, c.moved ? "bar.c" : "foo.c"), w.file.element);
+      // The name is in one place only, moved or not.
+      CHILD_CHECK_EQ(lookup(s, target, "bar.c"), c.moved ? w.file.element : 0u);
+      CHILD_CHECK_EQ(lookup(s, src, "foo.c"), c.moved ? 0u : w.file.element);
       CHILD_CHECK_EQ(times(s, w.src_ckout_event), c.moved ? 1u : 0u);
+      CHILD_CHECK_EQ(times(s, w.other_ckout_event), c.moved && c.across ? 1u : 0u);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
     });
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.err << event_log();
-    EXPECT_EQ(probe_runs().size(), c.runs) << probe_log();
+    // Pre-operation triggers run ahead of post-operation ones; among themselves in any order.
+    std::vector<std::string> runs = ran();
+    EXPECT_TRUE(std::is_partitioned(runs.begin(), runs.end(), [](const std::string &name) {
+      return name.rfind("pre_", 0) == 0;
+    })) << probe_log();
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, c.ran) << probe_log();
   }
 }
 
@@ -221,7 +258,7 @@
           f.entry(w.src.versions[0], "lnk", moved);
         }
       }
-      watch(s, w, "post", 2, kRmname, 0);
+      watch(s, w, {"post_rm", 2, kRmname, 0});
       const Served served = serve(s);
       vobh_t h = served.o.h;
       CHILD_CHECK(h != nullptr);
@@ -240,7 +277,8 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.err << event_log();
-    EXPECT_EQ(probe_runs().size(), c.walk_fails && !c.link ? 0u : 1u) << probe_log();
+    const std::vector<std::string> expected(c.walk_fails && !c.link ? 0u : 1u, "post_rm");
+    EXPECT_EQ(ran(), expected) << probe_log();
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warned) << r.err;
     EXPECT_EQ(qltest::read_file(host().path() + "/drive_c/nowhere/src/foo.c"), "private\n");
     EXPECT_FALSE(std::filesystem::exists(host().path() + "/drive_c/nowhere/other/foo.c"));
